In a report list view, inserting a column between existing ones moves only the headings. Row texts stay where they were and end up under the wrong heading, and alignment and width do not follow their columns. Deleting a column likewise leaves alignment and width behind. Each remaining column should keep its row texts, alignment and width, and a column inserted without a width should get the default one.

A column here is more than its heading: it also has a text in each row, an alignment and a width. `InsertColumn` grows the widget with `setColumnCount(n + 1)`, which adds the new column at the end, and then sets the rearranged `labels`. Nothing else moves, so the other three properties stay at their old indexes. `DeleteColumn` does better, because its comment promises that texts move left in header and rows alike, but it says nothing of alignment or width, and those stay behind too.

Take headings A and B with widths 100 and 60, B right-aligned, and a row holding "x" and "7". Inserting C at 1 with width 80 gives the headings A, C, B today, but "7" now sits under C and B is empty. B also loses its right alignment, and its width of 60 is replaced by the widget's default for a new column. With the move in place, "7", the right alignment and the 60 go to index 2, while C starts with an empty cell and a width of 80. For deletion, take widths 100, 80, 130 and 60 and delete column 1. Today the remaining columns keep 100, 80 and 130; afterwards they have 100, 130 and 60.

I move the properties in both methods with plain loops over the indexes. Insertion has to run from right to left and deletion from left to right, so that each value is read before it is overwritten. For the alignment I copy `Qt::TextAlignmentRole` through `data` and `setData`, which carries an unset value over as well and needs no conversion between alignment types. In the rows I move only texts. Data stored under another role of column 0 belongs to the row and must not travel with a column, so the comment on `SetItemData` should name both methods.

Appending must stay as it is. When `at` equals `n` there is nothing to move, and blanking the cell at `at` would erase a first text set before any column exists, so the whole move depends on `at < n`. A negative width needs care for an insertion in the middle: index `at` still has the width of the column that used to be there, so I set it to the header's `defaultSectionSize()`, which needs the `QHeaderView` include. The program's own column resets delete from the last column down or clear all columns first, so they involve no move.

A test should insert between two filled columns and check the texts with `GetItemText`, including the empty new cell, then check the moved width and the default for an omitted one. It should also delete a middle column and check the width that moves into its place. A tree view stretches its last column by default, so the width checks should read a column that is not the last. `GetItemData` should give the same value before and after both operations.

@@ -1,6 +1,7 @@
 // List views (report).
 #include "platform/win/controls.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
 
 #include "platform/win/controls_p.h"
@@ -65,10 +66,26 @@
         for (int i = 0; i < n; ++i) labels << t->headerItem()->text(i);
         labels.insert(at, QString::fromStdU16String(heading ? heading : u""));
         t->setColumnCount(n + 1);
+        if (at < n) {
+            // Alignment, width and row texts move one right along with their headings. Going right to
+            // left reads each value before it is overwritten.
+            QTreeWidgetItem* head = t->headerItem();
+            for (int i = n; i > at; --i) {
+                head->setData(i, Qt::TextAlignmentRole, head->data(i - 1, Qt::TextAlignmentRole));
+                t->setColumnWidth(i, t->columnWidth(i - 1));
+            }
+            for (int row = 0; row < t->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* it = t->topLevelItem(row);
+                for (int i = n; i > at; --i) it->setText(i, it->text(i - 1));
+                it->setText(at, QString());
+            }
+        }
         t->setHeaderLabels(labels);
         Qt::Alignment a = format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
         t->headerItem()->setTextAlignment(at, a | Qt::AlignVCenter);
         if (width >= 0) t->setColumnWidth(at, width);
+        // Among other columns, `at` still has the width of the column that moved away.
+        else if (at < n) t->setColumnWidth(at, t->header()->defaultSectionSize());
         r = at;
     })
     return r;
@@ -127,10 +144,16 @@
     LV_OP({
         const int n = t->columnCount();
         if (col < 0 || col >= n) return;
-        // Texts right of the column move one left, header and rows alike.
+        // Texts right of the column move one left, header and rows alike, and so do the alignment
+        // and the width of each column.
+        QTreeWidgetItem* head = t->headerItem();
         QStringList labels;
         for (int i = 0; i < n; ++i)
-            if (i != col) labels << t->headerItem()->text(i);
+            if (i != col) labels << head->text(i);
+        for (int i = col; i + 1 < n; ++i) {
+            head->setData(i, Qt::TextAlignmentRole, head->data(i + 1, Qt::TextAlignmentRole));
+            t->setColumnWidth(i, t->columnWidth(i + 1));
+        }
         for (int row = 0; row < t->topLevelItemCount(); ++row) {
             QTreeWidgetItem* it = t->topLevelItem(row);
             // Going left to right reads each text before it is overwritten. Deleting column 1 of 4
@@ -196,7 +219,8 @@
 }
 
 // The value lies in the row's item, under Qt::UserRole of column 0, so it stays with the row when
-// others are inserted or deleted before it. DeleteColumn moves only texts and leaves it in place.
+// others are inserted or deleted before it. InsertColumn and DeleteColumn move only the texts of a
+// row and leave it in place.
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
     BOOL r = FALSE;
     LV_OP({
